The compositor benchmark times frames that reuse almost everything: one changed label, an unchanged frame, a memo that is kept. It has no figure for frames after the first in which that reuse fails, so a slowdown there goes unseen. Please add two. `row_count_changed` should time a frame with one row more or fewer than the last, with its mount and layout shares. `memo_rebuild` should report what `memo_reuse` reports, for a memo whose hash differs in every frame. Both names should work as the command-line argument, and existing figures should keep their names and output format.

The figures named in the opening comment are a mount from nothing, a frame of the same shape with one label changed, an unchanged frame and a frame whose memo is reused. Apart from the first, they all measure how well the compositor avoids work. An application also has ordinary frames in which avoiding work is impossible: a list gains a row, or the data behind a memoised subtree changes. Neither has a figure today.

The tree builders show why. `arbol` always asks `columna` for 1000 rows, so two trees from it can differ in a label but not in shape. `arbol_con_memo` always passes 42 as the memo's hash and a builder that always returns the same 200 rows. A memo is built again when its hash or its laid-out size changes, and neither changes between two of these trees.

For the shape change I give `arbol` a third parameter, the number of rows, with 1000 as its default. Calls that pass no arguments, or only the changed label and its version, still build the tree they build now. The new figure alternates between 1001 and 1000 rows, so each timed frame differs in shape from the one before it. Growing by one row every time would also change the shape, but later runs would then measure larger trees than earlier ones, and a median over them would be harder to interpret.

That figure uses a `Frame` of its own, called `g`, which first mounts the 1000-row tree outside the timed part. Sharing the frame that the same-shape figures use would leave it with 1001 or 1000 rows depending on how many runs were made, and that would tie the figures to one another. A separate frame also keeps the figure meaningful when it is the only one selected on the command line.

I also print the mount and layout shares of the last run for this figure. When the shape changes, the layout nodes probably have to be made again, while text sizes can still come from the measurement cache that `Frame` holds. A total alone would not say which side a regression comes from. `mount_ms` and `layout_ms` already record the two shares, so this costs nothing in the timed part.

For the memo, `arbol_con_memo` takes the hash as a parameter, with 42 as the default. The rebuilding figure raises the hash by one before each frame. The rows inside stay the same on purpose. The hash is what the memo trusts, so a new hash forces the whole subtree to be built, mounted and laid out even though its content is equal. Every run therefore does the same amount of work.

The other half of the memo figure is the count of nodes laid out, and the present code gets it awkwardly. After the timed runs it repeats the steps of `Frame::run` by hand: it takes the builders out, mounts, counts dirty nodes, computes the layout, swaps `records[0].builder` for one that counts its calls, and splices. Adding a second memo figure in that style would mean a second copy of the whole sequence.

That copy has already drifted from `run`. It passes `MeasureLeaf::frame(ts, *m.mounted)` without `with_cache`, and it dereferences the layout result without the check that makes `run` abort on failure. With a reused memo this probably makes no difference to the number printed, because clean leaves need no measuring. Still, a probe that is meant to describe the timed frame should go through the same code as the timed frame.

The dirty nodes have to be counted between mounting and layout, since the layout computation is what cleans them. So I split `run` at that point into `mount_part`, which returns the memo records, and `layout_part`, which computes the layout and splices the memos. `run` calls one and then the other. Each part takes its own two clock readings around the same calls as today, so `mount_ms` and `layout_ms` keep their meaning, and splicing still falls outside `layout_ms`. I considered counting inside `run`, but walking every retained id would add work to the timed frames.

`run_counting` then performs one untimed frame with the dirty count taken in the middle. The builder count comes from the tree itself: `arbol_con_memo` accepts an optional pointer, and the builder increments the counter when there is one. `run_counting` takes that counter by reference because its value is only right after splicing, which is when the builder may be called. Passing it by value would always multiply by zero.

With those pieces, both memo figures are the same procedure with a different hash step, so one lambda in `main` serves both. A step of 0 keeps the hash at 42 and a step of 1 changes it before every frame. The lambda takes the figure's name as a prefix, which leaves `memo_reuse_frame`, `memo_reuse_nodes` and `memo_reuse_nodes_laid_out` spelled as they are now, including the `(target 0)` note. The rebuilding figures get no target, because I have no basis for choosing one.

As an example, take the counted frame that follows the 41 timed runs. With step 0 its hash is 42, the same as the last frame's. The builder is not called, `builds` stays 0, and with no dirty nodes in the main tree the result is 0, as the present code gives. With step 1 the timed frames use hashes 43 to 83 and the counted one uses 84. The builder is called once, so the result is the dirty count plus all the memo's nodes. Under the present lines no tree can reach that second case, as every hash is 42.

The row figure can be followed in the same way. `g` starts at 1000 rows, the first timed frame has 1001, the second 1000, and so on. After an odd number of runs such as 41, the last one has 1001 rows, so the shares printed describe a frame that gained a row. Under the present lines every call of `arbol` gives 1000 rows, whatever its arguments.

There is no expected time to assert, but the node counts can be checked. `memo_reuse_nodes_laid_out` should stay at 0. `memo_rebuild_nodes_laid_out` should be one more than `memo_rebuild_nodes` as long as the main tree is clean, because the printed node count leaves out the wrapper root while the layout includes it. It is also worth running the program with each new name as its argument, to confirm that each figure works without the others. The opening comment has to describe the new frames and say which names select them.

@@ -1,16 +1,19 @@
 // Mounting and layout of a generic application tree of about 10,000 views at
 // 1280 x 760: a column of 1,000 rows, each a label and eight boxes with
 // backgrounds. Figures: a full mount and layout from nothing; a frame of the
-// same shape with one label changed; an unchanged frame; a frame whose 2,000
-// nodes sit in a memoised subtree that is reused, with the number of nodes
-// the layout engine had to lay out in that frame.
+// same shape with one label changed; an unchanged frame; a frame with one row
+// more or fewer than the last; a frame whose 2,000 nodes sit in a memoised
+// subtree that is reused, and one whose memoised subtree is rebuilt, both with
+// the number of nodes the layout engine had to lay out in that frame.
 //
 // `bench_compositor <name>` runs only the figure of that name (for a
-// profiler); memo_reuse stands for the memo figures. Under
+// profiler); memo_reuse stands for the figures of the reused memo,
+// memo_rebuild for those of the rebuilt one. Under
 // `valgrind --tool=callgrind --collect-atstart=no` only the timed runs (41
 // per figure) are counted: instruction counts that the machine's load does
 // not move.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,18 +32,22 @@
 
 using namespace bench::filas;
 
-V arbol(int cambiada = -1, int version = 0) {
+V arbol(int cambiada = -1, int version = 0, int filas = 1000) {
   return V()
       .flex_direction(layout::FlexDirection::Column)
-      .child(columna(1000, 0, cambiada, version));
-}
-
-// 800 plain rows and 200 rows (2,000 nodes) inside one memo.
-V arbol_con_memo() {
+      .child(columna(filas, 0, cambiada, version));
+}
+
+// 800 plain rows and 200 rows (2,000 nodes) inside one memo with the given
+// hash. Each call of the memo's builder adds one to `*builds`, when given.
+V arbol_con_memo(uint64_t hash = 42, size_t* builds = nullptr) {
   return V()
       .flex_direction(layout::FlexDirection::Column)
       .child(columna(800, 0, -1, 0))
-      .child(V().size(pct(100), px(4000)).memo(1, 42, [] { return columna(200, 800, -1, 0); }));
+      .child(V().size(pct(100), px(4000)).memo(1, hash, [builds] {
+        if (builds) ++*builds;
+        return columna(200, 800, -1, 0);
+      }));
 }
 
 std::string_view ONLY;
@@ -69,6 +76,11 @@
   double mount_ms = 0, layout_ms = 0;
 
   void run(quorvel_text::Typesetter& ts, V v) {
+    auto records = mount_part(std::move(v));
+    layout_part(ts, records);
+  }
+  // Mounts `v` over the last frame; gives the memo builders taken out of it.
+  std::vector<MemoBuilderRecord<Msg>> mount_part(V&& v) {
     std::vector<MemoBuilderRecord<Msg>> records;
     const auto t0 = std::chrono::steady_clock::now();
     auto r = mount_incremental_reciclando(tree, std::move(v), std::move(retained),
@@ -76,13 +88,18 @@
     retained = std::move(r.retained);
     mounted = std::move(r.mounted);
     const auto t1 = std::chrono::steady_clock::now();
+    mount_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return records;
+  }
+  // Lays out the mounted tree, then splices in the memos of `records`.
+  void layout_part(quorvel_text::Typesetter& ts, std::vector<MemoBuilderRecord<Msg>>& records) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto l = tree.compute_with_measure_reciclando(
         mounted->root, W, H, MeasureLeaf::frame(ts, *mounted).with_cache(*cache),
         std::move(layout));
     if (!l) std::abort();
-    const auto t2 = std::chrono::steady_clock::now();
-    mount_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    layout_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    layout_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     layout = std::move(*l);
     if (!records.empty()) splice_memos(mounted->nodes, *layout, records, memos, ts);
   }
@@ -90,6 +107,15 @@
     size_t n = 0;
     for (NodeId id : retained->ids) n += tree.engine().dirty(id).value_or(false);
     return n;
+  }
+  // Runs a frame of a tree with a memo and gives the nodes the engine must lay
+  // out in it: the dirty ones of the main tree, plus every node of the memo
+  // when it is rebuilt. The memo's builder counts its calls in `builds`.
+  size_t run_counting(quorvel_text::Typesetter& ts, V v, const size_t& builds) {
+    auto records = mount_part(std::move(v));
+    const size_t dirty = count_dirty();
+    layout_part(ts, records);
+    return dirty + builds * memos.entries.at(1).nodes.size();
   }
 };
 
@@ -163,36 +189,41 @@
     std::printf("unchanged_mount_part: %.3f ms, layout part %.3f ms (last run)\n", f.mount_ms,
                 f.layout_ms);
   }
-  if (wanted("memo_reuse")) {
+  if (wanted("row_count_changed")) {
+    // 1,001 and 1,000 rows in turn: no frame has the shape of the last one.
+    Frame g;
+    int filas = 1000;
+    g.run(ts, arbol(-1, 0, filas));
+    std::optional<V> v;
+    const double ms = bench::median_ms(
+        REPS,
+        [&] {
+          filas = filas == 1000 ? 1001 : 1000;
+          v = arbol(-1, 0, filas);
+        },
+        [&] { bench::counted([&] { g.run(ts, std::move(*v)); }); });
+    std::printf("row_count_changed: %.3f ms\n", ms);
+    std::printf("row_count_changed_mount_part: %.3f ms, layout part %.3f ms (last run)\n",
+                g.mount_ms, g.layout_ms);
+  }
+
+  // The figures of a frame with a memo whose hash grows by `step` every frame:
+  // with 0 the memo is reused, with 1 it is rebuilt.
+  const auto memo_figures = [&](const char* figure, uint64_t step, const char* target) {
     Frame m;
-    m.run(ts, arbol_con_memo());
-    std::optional<V> v;
-    int builds = 0;
-    const double ms = bench::median_ms(
-        REPS, [&] { v = arbol_con_memo(); },
+    uint64_t hash = 42;
+    m.run(ts, arbol_con_memo(hash));
+    std::optional<V> v;
+    const double ms = bench::median_ms(
+        REPS, [&] { v = arbol_con_memo(hash += step); },
         [&] { bench::counted([&] { m.run(ts, std::move(*v)); }); });
-    // Which nodes the engine must lay out: the dirty ones of the main tree,
-    // plus every node of a memo that had to be rebuilt.
-    V probe = arbol_con_memo();
-    std::vector<MemoBuilderRecord<Msg>> records;
-    take_memo_builders(probe, records);
-    auto r = mount_incremental_reciclando(m.tree, std::move(probe), std::move(m.retained),
-                                          std::move(m.mounted));
-    m.retained = std::move(r.retained);
-    m.mounted = std::move(r.mounted);
-    const size_t dirty = m.count_dirty();
-    auto l = m.tree.compute_with_measure_reciclando(
-        m.mounted->root, W, H, MeasureLeaf::frame(ts, *m.mounted), std::move(m.layout));
-    m.layout = std::move(*l);
-    records[0].builder = MemoBuilder<Msg>([&builds] {
-      ++builds;
-      return columna(200, 800, -1, 0);
-    });
-    splice_memos(m.mounted->nodes, *m.layout, records, m.memos, ts);
-    std::printf("memo_reuse_frame: %.3f ms\n", ms);
-    std::printf("memo_reuse_nodes: %zu\n", m.memos.entries.at(1).nodes.size() - 1);
-    std::printf("memo_reuse_nodes_laid_out: %zu nodes (target 0)\n",
-                dirty + builds * (m.memos.entries.at(1).nodes.size()));
-  }
+    size_t builds = 0;
+    const size_t laid_out = m.run_counting(ts, arbol_con_memo(hash += step, &builds), builds);
+    std::printf("%s_frame: %.3f ms\n", figure, ms);
+    std::printf("%s_nodes: %zu\n", figure, m.memos.entries.at(1).nodes.size() - 1);
+    std::printf("%s_nodes_laid_out: %zu nodes%s\n", figure, laid_out, target);
+  };
+  if (wanted("memo_reuse")) memo_figures("memo_reuse", 0, " (target 0)");
+  if (wanted("memo_rebuild")) memo_figures("memo_rebuild", 1, "");
   return 0;
 }
